The name verdict tests ask about every name with one length limit, 255. A check that ignored the limit it was given, or that measured the whole path instead of its parts, could still pass. The tests should also pin down that the given limit is what counts, that it applies to parts before the last one too, and that it is measured in bytes rather than characters.

The loop calls `check_new_name(c.name, 255)` for each case, and the opening comment says outright that all names share the same length limit. So the second argument never varies. The comment above the call says that 255 bytes pass and 256 do not, which pins one boundary but not where that boundary comes from. An implementation with 255 written into it, blind to `name_max`, would satisfy that loop. The declaration in `core/new_name.h` promises more: a name is invalid when a part is longer than `name_max` bytes. Three things in that sentence deserve a check, namely the passed limit, the word "part" and the word "bytes".

I want a second table in which each case carries its own `name_max`, with a loop that passes it on. The alternative is a limit field in the existing `Case`, defaulting to 255. That would work, but it would mix a question about length into a table that mostly asks about other rules, and the existing loop and its comment about 255 would have to change as well. A separate test leaves the present call and its expectations alone, and its name tells a reader what broke.

Small limits keep the cases readable. With the present call, "abcd" is asked about with 255 whatever the case intends, so it can only be valid. In the new loop the same name is expected to be valid with a limit of 4 and invalid with a limit of 3. For parts against the whole path, "ab/cd/ef" is eight bytes long, yet it must be valid with a limit of 2, because no part exceeds two bytes. The same point is worth making at the usual limit, so "sub/" followed by 255 letters is expected to be valid with 255 although the path has 259 bytes. In the other direction, "abcd/x" and "x/abcd/y" must be invalid with a limit of 3, which catches a check that measures just the last part.

For bytes against characters I use "Фото". It has four letters of two bytes each in UTF-8, so it should be valid with 8 and invalid with 7. A check that counted characters would accept it with 7. I leave out names that are both too long and climb above the folder, because the declared rules do not say which verdict wins, and a test should not settle that by accident.

The trace needs the limit next to the name, since "abcd" and "Фото" each appear twice with opposite verdicts and the name alone would not identify the failing case. The opening comment also has to change, because it speaks of one table and one shared limit. It should say that this describes the main table and that the second one varies the limit. The expectations rest on the contract in the header, so a failure here would mean that `check_new_name` departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdict check_new_name gives from the text of a name alone; no folder is made or
- * opened. One table pairs each name with its verdict, and one loop asks for them all with the same
- * length limit. Going up is judged along the way and not only by where the path ends: "sub/../x"
+ * opened. The main table pairs each name with its verdict, and one loop asks for them all with the
+ * same length limit. A second table gives each name a limit of its own and shows what that limit
+ * counts: the bytes of each part, not those of the whole path. Going up is judged along the way
+ * and not only by where the path ends: "sub/../x"
  * is valid, while "sub/../../x" is outside, because its second ".." climbs above the folder.
  */
 #include "core/new_name.h"
@@ -88,5 +90,32 @@
   }
 }
 
+TEST(NewName, LengthLimitCountsTheBytesOfEachPart) {
+  struct Case {
+    std::string name;
+    std::size_t name_max;
+    NameVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      // group: the limit is the one passed in, and a part may just reach it
+      {"abcd", 4, NameVerdict::kValid},
+      {"abcd", 3, NameVerdict::kInvalid},
+      // group: the whole path may be longer than the limit
+      {"ab/cd/ef", 2, NameVerdict::kValid},
+      {"sub/" + std::string(255, 'n'), 255, NameVerdict::kValid},
+      // group: a part before the last one is held to the limit too
+      {"abcd/x", 3, NameVerdict::kInvalid},
+      {"x/abcd/y", 3, NameVerdict::kInvalid},
+      // group: bytes count, not characters; these four letters take two bytes each
+      {"Фото", 8, NameVerdict::kValid},
+      {"Фото", 7, NameVerdict::kInvalid},
+  };
+  for (const Case& c : cases) {
+    // The limit is printed too, because the same name comes with more than one.
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " with limit " + std::to_string(c.name_max));
+    EXPECT_EQ(check_new_name(c.name, c.name_max), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace zentaro
